Several paint tests can pass although the drawing is wrong. Clipped sources are compared only at a few single pixels, with the destination at the device origin, so a stray pixel or a lost destination offset goes unnoticed. Two of the 8-bit screen tests never establish that the halftoned result differs from the plain device path, and the paletted test covers 8-bit pictures only. Please make these tests prove what their names say: whole-surface comparison for clipping, including two edges at once, a real halftone distinction, and 1- and 4-bit pictures. One clipping comment also states the wrong enlargement.

The weakness here is in what the tests can detect, and I see no sign that the drawing routine itself is wrong. A test that compares too little, or compares two pictures that might be identical anyway, stays green when the routine breaks. I want each of these tests to fail for the mistake its name is about, without touching the expectations that already hold.

The first clipping block asks for 20 source columns starting at 90 of a 100-column picture and spreads them over 200 device pixels. Ten columns remain, and they land in 100 pixels, so each column becomes ten pixels wide. The comment says twice as wide, which is true only of the rows, since 80 rows go into 160. I correct that comment, because a reader who checks the arithmetic against it is misled.

That block paints into a destination at (0, 0) and then compares single pixels, starting with pixel (0, 0). The neighbouring clipping blocks are probably built the same way. Two kinds of mistake slip through. A pixel painted outside the shrunk destination is missed unless it is one of the sampled ones. A routine that assigns the clipped offset to the destination position, where it should add it, gives the right answer whenever the destination starts at zero.

I therefore add a table of cases that compares the whole surface and places the destination at (7, 5). The expected image comes from `devicePathReference`, which draws a given source part into a given rectangle with a single `StretchDIBits` call. The table gives it the rectangles already clipped by hand, so the clipping arithmetic stays in the expectations and is not borrowed from the routine under test.

Take the case past the left and bottom edges. The source is (-10, -20, 20, 40) and the destination is (7, 5, 200, 160). Half the width and half the height fall outside the picture, which leaves source (0, 0, 10, 20). The lost columns are on the left, so the destination starts at 7 + 100 = 107. The lost rows are at the bottom, so the top stays at 5 and the height shrinks to 80. The expected destination is (107, 5, 100, 80). A routine that drops the offset would start at 100, and the surface comparison catches it. With a destination at the origin, both versions start at 100 and look the same.

I considered computing the expected colour of every pixel in the test. That would repeat the device's nearest-pixel mapping, which belongs to the GDI layer and not to this routine. Drawing the reference with the same device call keeps the test about clipping. Each factor in the table is a whole number and each clipped share is exactly half, so no rounding choice affects the expected rectangles. I also require that the surface is not entirely white, so that two blank images cannot count as agreement.

The test of a halftoned part compares the screen directly with `halftonedReference`. Nothing there says that the device path would look different. If both were equal, the comparison would hold whichever path the routine took. I keep the reference in a variable and first assert that it differs from the device path for the same source (20, 10, 40, 30). The comparison with the screen then carries the meaning it is supposed to have.

The enlargement test has the same gap, and its picture makes the gap worse. At 20 x 10 it has 200 pixels and so at most 200 colours. A palette of 256 entries has room for all of them, so a halftoned copy could in principle reproduce the picture exactly. I do not know that it does, but simply asserting a difference at this size would rest on how the library chooses its palette.

I prefer a picture for which the difference is certain. In the fixture's 24-bit pattern, the green byte comes from 41y + 5 and the blue byte from x times y. In a 40 x 20 picture the green byte is different in every row, and along each of the ten odd rows the 40 blue bytes are all different. That gives at least 400 colours, more than a paletted copy can hold. The enlargement shows every source pixel, so the halftoned and direct images must differ. The destination grows to 100 x 60, which keeps the factors at 2.5 and 3.

Since that test needs two references over the same rectangles, I draw both through `devicePathReference`, once with the copy and once with the picture. This is the same `StretchDIBits` call that the test spells out by hand today. I keep the width check on the copy, now for 40, and add the height, because "unscaled" concerns both. The screen override is still set before the copy is made, so the library works under the same screen depth as before.

The paletted test claims that paletted pictures never take the halftone path, yet it paints one 8-bit picture. The library also has 1-bit and 4-bit pictures, and the header of `PaintDib` speaks of halftoning 24-bit pictures only. A condition written as "not 8 bits" would pass today. Looping over 1, 4 and 8 with a fresh surface each time closes that, and the bit count in the failure text tells which depth broke.

Every paint still goes through the fixture's `paint` helper, so the new cases also go through its check that no object is left behind. The references delete their own device contexts, and the halftoned copy is freed before the assertion that the two references differ. The table names each case through `SCOPED_TRACE`, because comparing two images says nothing about which edge went wrong. The names and signatures of the existing tests and helpers do not change.

@@ -79,7 +79,8 @@
 {
     Picture picture(100, 80, 24);
     {
-        // Columns 90 to 99 into (0, 0, 100, 160): each column twice as wide.
+        // Columns 90 to 99 into (0, 0, 100, 160): each column ten times as wide, each row twice
+        // as high.
         Surface surface(200, 160);
         paint(surface.dc, QRect(0, 0, 200, 160), picture.dib, QRect(90, 0, 20, 80));
         EXPECT_EQ(GetPixel(surface.dc, 0, 0), pictureColour(picture.dib, 90, 0));
@@ -191,6 +192,35 @@
     return reference.image();
 }
 
+TEST_F(PaintDibTest, ClippedSourcesPaintTheirShareOfAnOffsetDestinationAndNothingElse)
+{
+    // The destination lies away from the origin, so that an offset lost in clipping shows.
+    Picture picture(100, 80, 24);
+    const QSize size(220, 180);
+    const QRect dest(7, 5, 200, 160);
+    struct Case {
+        const char* name;
+        QRect src;         // as asked for
+        QRect clippedSrc;  // its part inside the picture
+        QRect clippedDest; // where that part belongs
+    };
+    const Case cases[] = {
+        {"right", QRect(90, 0, 20, 80), QRect(90, 0, 10, 80), QRect(7, 5, 100, 160)},
+        {"left", QRect(-10, 0, 20, 80), QRect(0, 0, 10, 80), QRect(107, 5, 100, 160)},
+        {"top", QRect(0, 60, 100, 40), QRect(0, 60, 100, 20), QRect(7, 85, 200, 80)},
+        {"bottom", QRect(0, -20, 100, 40), QRect(0, 0, 100, 20), QRect(7, 5, 200, 80)},
+        {"right and top", QRect(90, 60, 20, 40), QRect(90, 60, 10, 20), QRect(7, 85, 100, 80)},
+        {"left and bottom", QRect(-10, -20, 20, 40), QRect(0, 0, 10, 20), QRect(107, 5, 100, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface(size.width(), size.height());
+        paint(surface.dc, dest, picture.dib, c.src);
+        EXPECT_FALSE(allWhite(surface.image()));
+        EXPECT_EQ(surface.image(), devicePathReference(picture.dib, c.clippedDest, c.clippedSrc, size));
+    }
+}
+
 TEST_F(PaintDibTest, HalfSizeOnAnEightBitScreenDrawsAHalftonedCopyOneToOne)
 {
     Picture picture(101, 61, 24);
@@ -230,33 +260,44 @@
     SetScreenBitsOverride(8);
     Surface screen(size.width(), size.height());
     paint(screen.dc, dest, picture.dib, QRect(20, 10, 40, 30), true);
-    EXPECT_EQ(screen.image(), halftonedReference(picture.dib, 50, 30, QRect(10, 5, 20, 15), size, dest.topLeft()));
+    const QImage halftoned = halftonedReference(picture.dib, 50, 30, QRect(10, 5, 20, 15), size, dest.topLeft());
+    // Were the device path to look the same, the comparison would prove nothing.
+    ASSERT_NE(halftoned, devicePathReference(picture.dib, dest, QRect(20, 10, 40, 30), size));
+    EXPECT_EQ(screen.image(), halftoned);
 }
 
 TEST_F(PaintDibTest, EnlargedOnAnEightBitScreenStretchesAnUnscaledHalftonedCopy)
 {
-    Picture picture(20, 10, 24);
+    // The pattern has more than 256 colours at this size, so that no paletted copy can look like
+    // the picture itself.
+    Picture picture(40, 20, 24);
+    const QSize size(100, 60);
+    const QRect dest(0, 0, 100, 60);
+    const QRect whole(0, 0, 40, 20);
     SetScreenBitsOverride(8);
-    Surface screen(50, 30);
-    paint(screen.dc, QRect(0, 0, 50, 30), picture.dib, QRect(0, 0, 20, 10), true);
+    Surface screen(size.width(), size.height());
+    paint(screen.dc, dest, picture.dib, whole, true);
 
     TDib copy;
     DIBHalftoneDIB(copy, picture.dib);
-    ASSERT_EQ(copy.BitmapInfo->bmiHeader.biWidth, 20);
-    Surface reference(50, 30);
-    StretchDIBits(reference.dc, 0, 0, 50, 30, 0, 0, 20, 10, copy.Bits, copy.BitmapInfo,
-                  DIB_RGB_COLORS, SRCCOPY);
+    ASSERT_EQ(copy.BitmapInfo->bmiHeader.biWidth, 40);
+    ASSERT_EQ(copy.BitmapInfo->bmiHeader.biHeight, 20);
+    const QImage halftoned = devicePathReference(copy, dest, whole, size);
     deldib(copy);
-    EXPECT_EQ(screen.image(), reference.image());
+    ASSERT_NE(halftoned, devicePathReference(picture.dib, dest, whole, size));
+    EXPECT_EQ(screen.image(), halftoned);
 }
 
 TEST_F(PaintDibTest, PalettedPicturesNeverTakeTheHalftonePath)
 {
-    Picture picture(30, 20, 8);
     SetScreenBitsOverride(8);
-    Surface screen(15, 10);
-    paint(screen.dc, QRect(0, 0, 15, 10), picture.dib, QRect(0, 0, 30, 20), true);
-    EXPECT_EQ(screen.image(), devicePathReference(picture.dib, QRect(0, 0, 15, 10), QRect(0, 0, 30, 20), QSize(15, 10)));
+    for (const int bits : {1, 4, 8}) {
+        Picture picture(30, 20, bits);
+        Surface screen(15, 10);
+        paint(screen.dc, QRect(0, 0, 15, 10), picture.dib, QRect(0, 0, 30, 20), true);
+        EXPECT_EQ(screen.image(), devicePathReference(picture.dib, QRect(0, 0, 15, 10), QRect(0, 0, 30, 20), QSize(15, 10)))
+            << bits << " bits";
+    }
 }
 
 } // namespace
